The tests for the scale service never try a failed answer that still holds a reading. Cover a reading sent with status 500, one whose JSON is cut off, and one that arrives too late, so that none passes for a weight. A slow reading that arrives in time should still be accepted.

The failure cases I have today are all easy to tell from a weight. The table in FailuresBecomeTheServiceErrorObject ends with the body "not json", and the timeout test uses Reply::never(), so the service never sends anything. If PostCommService started to prefer a parseable body over the HTTP status, or took whatever part of a text it could read, these cases would probably still pass, although a wrong weight would reach the caller.

Two of the missing cases fit the existing table. A 500 whose body is {"COM1":{"value":18120,"stable":"true"}} must give the object with _COMMON_CODE_ "500" and its fixed message, and I can pin that text exactly. The same reading without its last brace, sent with status 200, must give code -1 and "200", just as "not json" does. For that row I leave the expected text empty, because the message for unreadable JSON is not something this test should fix. JsonPost::Outcome documents that a peer has answered only with a status below 400 and a JSON text, so both expectations follow from the existing contract.

The late reading needs its own test, because its outcome depends on time and not on the body. The service is bounded by connect and read timeouts of 1.5 s each. A reading delayed by 300 ms is well inside the read timeout and must come back unchanged. The same reading delayed by 5000 ms is beyond both timeouts together, so it must give code -1 and _COMMON_CODE_ "-1", like a silent service. I avoid delays close to 1.5 s or 3 s, since a busy machine would make them unreliable.

Using one reading for both delays makes the delay the only difference between success and failure. The late case does not make the test wait the full 5 s, because the call gives up earlier and the fake server wakes its delayed replies when it is destroyed. I do not measure elapsed time here, because the next test already does that for the silent service.

@@ -81,6 +81,11 @@
         {Reply::withStatus(401),
          QStringLiteral(R"({"code":-1,"_COMMON_CODE_":"401","message":"HTTP/1.1 401 Unauthorized"})"), "401"},
         {Reply::withStatus(200, "not json"), QString(), "200"},
+        // A reading in the body counts for nothing when the status is an error or the text is cut
+        // off.
+        {Reply::withStatus(500, R"({"COM1":{"value":18120,"stable":"true"}})"),
+         QStringLiteral(R"({"code":-1,"_COMMON_CODE_":"500","message":"打印服务错误！请稍等后，再测试！"})"), "500"},
+        {Reply::withStatus(200, R"({"COM1":{"value":18120,"stable":"true"})"), QString(), "200"},
     };
     for (const auto& c : cases) {
         service.on("/getdata", c.reply);
@@ -103,6 +108,20 @@
     EXPECT_EQ(response, QStringLiteral(R"({"code":-1,"_COMMON_CODE_":"200","message":"post请求地址 url不能为空"})"));
 }
 
+TEST_F(CommServiceTest, SlowReadingIsWaitedForButLateOneIsNot) {
+    const std::string reading = R"({"COM1":{"value":18120,"stable":"true"}})";
+    // Well inside the read timeout of 1.5 s.
+    service.on("/getdata", Reply::json(reading).delayed(300));
+    EXPECT_EQ(call(), QString::fromStdString(reading));
+
+    // Beyond the connect and read timeouts together: the same as no answer at all.
+    service.on("/getdata", Reply::json(reading).delayed(5000));
+    const auto parsed = JsonUtil::parse(call());
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.value["code"], -1);
+    EXPECT_EQ(parsed.value["_COMMON_CODE_"], "-1");
+}
+
 TEST_F(CommServiceTest, SilentOrMissingServiceEndsWithinItsTimeouts) {
     service.on("/getdata", Reply::never());
     QElapsedTimer t;
